When openbox fails to start for a test, `Failure()` is often misleading. If openbox dies after its check window has appeared, the test still waits out the full time and is then told that openbox did not manage the screen within twenty seconds. The twenty seconds are also really a count of polls, so a busy machine waits much longer. Whatever openbox wrote stays in its log file.

Please make the start end promptly when openbox ends, hold the bound in real time, and have the failure say what was still missing at the timeout and how the log ends.

The constructor forks openbox and then polls. It opens the display, waits for a check window on the root window that differs from `before`, and, unless it is replacing another manager, calls `TakesWindowsIn` to see whether a probe window gets its `WM_STATE`. All of this shares one counter, `waited`, which runs to 2000 with a `usleep(10000)` for each step. The failure text is set inside the loop when the child is found to have ended, and after the loop when the wait has run out.

The first fault is where the child is watched. The only `waitpid` with `WNOHANG` sits in the outer loop, after the check window test. Once the check window has appeared, control is inside `TakesWindowsIn`, which looks at the probe window and at the counter but never at the child. If openbox ends there, the probe loop polls on until the counter is used up.

Suppose openbox puts up its check window, fails while it sets itself up, and exits with status 1 before it takes any window in. With the present lines, `TakesWindowsIn` returns false when `waited` reaches 2000 and the loop breaks. The code then sends SIGKILL to a process that has already ended, and its final `waitpid` throws the status away. The failure reads "openbox did not manage the screen within twenty seconds". What happened was an exit with status 1, perhaps 19 seconds earlier.

With the new lines, each step of the probe loop first asks `ChildProcess::HasEnded(child)`. The probe loop therefore ends at the next poll, normally about 10 milliseconds after openbox is gone. The constructor sees that the child has ended, collects its status and reports "openbox ended before it managed the screen (exit 1)", followed by the end of the log if there is one. That wording already exists for an early end, so I keep it and let it cover the later end as well.

The second fault is the bound. Two thousand steps of 10 milliseconds make twenty seconds only if the rest of a step costs nothing, but a step also makes round trips to the X server and may try to open the display. If those cost 15 milliseconds on a loaded machine, a step takes 25 milliseconds and the whole wait takes 50 seconds, while the message still says twenty. A `steady_clock` time point fixed when the wait begins makes the number true, and `steady_clock` is the right clock because an adjustment of the system time does not move it.

Both faults come from the same missing piece: one rule for when waiting still makes sense. I put that rule in a small function, `WaitsOn`, which returns false when the child has ended or the time has passed, and otherwise sleeps 10 milliseconds and returns true. I could add a second `waitpid` inside `TakesWindowsIn` instead, but it would reap the child there, and the status would have to travel back through another out parameter. `HasEnded` leaves the status to be collected later, which keeps the reaping in one place in the constructor.

With that rule available, the nested loop can become three waits in sequence: for the display, for the check window, and for the probe. I move them into `WaitForManager`, which returns a short text for the first thing that did not come, or an empty string when everything did. The constructor then only has to record the child or build the failure. Having the three waits in sequence also leaves one `XCloseDisplay` in place of the present three in that part, which matters because the present code has to reset `display` to null before the `break` to avoid closing it twice.

The returned text is useful at a timeout. Today the same sentence covers a display that could not be opened, a check window that never came, and a manager that named its check window but took no windows in. These point to quite different causes, so the timeout message now carries the reason in brackets. When openbox has ended, I leave the reason out, because the exit status and the log say more than the stage does.

The child already sends its standard output and standard error to `openbox.log` in the test's `wm-home` folder. Someone reading a failed run on a build machine may have no access to that folder, so the failure should quote the log. I take at most the last 1000 characters, because an error normally stands at the end and a chatty log should not swamp the test output. The cut may fall in the middle of a line, which I accept for the sake of simple code. An empty or missing log adds nothing to the message.

Quoting the log exposes a detail of how it is opened. A manager started with `replacing` may share its working folder with the manager it takes over from, and then both write to the same file. The new one truncates it, but the old one still holds its own file offset, so its next write would leave a run of zero bytes in front of its text. Opening the log with `O_APPEND` makes each write go to the current end. The quoted text may then contain a line from the outgoing manager, which is harmless.

There is one more silent case in the child. If `execl` fails, the child calls `_exit(127)` and the reader sees only "exit 127". A `std::perror` before the exit puts the system's reason into the log, because descriptor 2 already points there, and so the reason reaches `Failure()` in the same way as openbox's own messages. If the log could not be opened, the text goes to the test's standard error instead, which is still better than nothing.

Some behaviour must not move. When replacing, a new check window alone still counts as started, because a probe window would take the focus and hand it on to another window as it goes; I carry that comment along with the condition. The probe is still unmapped and mapped again on every fiftieth poll. I keep that as a count of polls rather than a time, so that a slow machine does not remap the window more often relative to the work the manager gets done between polls.

The real bound does have a cost. A machine that needs 30 seconds to bring openbox up could pass today, because its 2000 polls stretch, and would now fail at twenty. I think that is right: the class promises at most about twenty seconds, and the failure text names the same figure. If the bound proves too short somewhere, there is now a single value in `WaitForManager` to raise, together with the text. `Started()`, `Stop()` and `Manages()` keep their meaning for the tests that use them.

A test for this could put a small script named openbox first on PATH, provided that `SoundFiles::FindTool` follows PATH in order, as I expect. A script that writes a line to standard error and exits with 3 should give a failure containing "exit 3" and that line, in well under twenty seconds. One that only sleeps, on a display with no manager and no check window, should give the timeout text with the missing check window named, after roughly twenty seconds by the clock. The case of an end during the probe needs a program that sets the root property before it exits, and it is the one most worth pinning down, because that is where today's message is wrong.

@@ -1,5 +1,6 @@
 // Openbox for a test: run with its session management off and its files in the working folder; it manages the
 // screen once the root window names its check window (_NET_SUPPORTING_WM_CHECK) and a window mapped then is taken in.
+// When openbox was started but does not get that far, the failure ends with what its log ends with.
 #include "tests/support/WindowManager.h"
 
 #include "tests/support/ChildProcess.h"
@@ -9,10 +10,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,20 +37,31 @@
     return !ReadXProperty(display, window, "WM_STATE", AnyPropertyType, 2).empty();
 }
 
-// True when the manager takes new windows in: a window mapped now gets its WM_STATE within the wait (at most about
-// twenty seconds all told). The check window alone comes before the manager has started taking windows in, and a
-// window mapped then may stay unmanaged (a panel's strut unheeded).
-bool TakesWindowsIn(Display* display, int* waited)
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for a moment while the starting openbox may still get further; false, at once, when there is nothing left
+// to wait for: it has ended, or the time for its start has passed.
+bool WaitsOn(pid_t child, Clock::time_point until)
+{
+    if (ChildProcess::HasEnded(child) || Clock::now() >= until)
+        return false;
+    ::usleep(10000);
+    return true;
+}
+
+// True when the manager takes new windows in: a window mapped now gets its WM_STATE while WaitsOn waits. The check
+// window alone comes before the manager has started taking windows in, and a window mapped then may stay unmanaged
+// (a panel's strut unheeded).
+bool TakesWindowsIn(Display* display, pid_t child, Clock::time_point until)
 {
     const ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     XMapWindow(display, probe);
     XSync(display, False);
     bool taken = HasState(display, probe);
-    for (; *waited < 2000 && !taken; ++*waited) {
-        ::usleep(10000);
+    for (int polls = 0; !taken && WaitsOn(child, until); ++polls) {
         // Mapped before the manager took the mapping of windows over (and after it looked at those there were),
         // it stays unmanaged: mapped again, it is the manager's to map.
-        if (*waited % 50 == 49) {
+        if (polls % 50 == 49) {
             XUnmapWindow(display, probe);
             XMapWindow(display, probe);
             XSync(display, False);
@@ -55,6 +71,39 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     return taken;
+}
+
+// Waits for at most twenty seconds until the openbox started as the child manages the screen, its check window
+// another than the one before. Returns what had not come when the wait ended, "" when it manages the screen.
+std::string WaitForManager(pid_t child, bool replacing, long before)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+    Display* display = XOpenDisplay(nullptr);
+    while (display == nullptr && WaitsOn(child, until))
+        display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return "the display could not be opened";
+    long check = CheckWindow(display);
+    while ((check == 0 || check == before) && WaitsOn(child, until))
+        check = CheckWindow(display);
+    const bool named = check != 0 && check != before;
+    // Taking over, it takes in the windows there, which says that it takes windows in; a window of the
+    // test's own mapped to see that would get the focus and hand it on to another as it goes.
+    const bool taking = named && (replacing || TakesWindowsIn(display, child, until));
+    XCloseDisplay(display);
+    if (!named)
+        return "its check window did not come";
+    return taking ? "" : "it took no new window in";
+}
+
+// The end of openbox's log, to follow the reason for a failure; "" when nothing was written.
+std::string EndOfLog(const std::string& log)
+{
+    std::ifstream file(log);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > 1000)
+        text.erase(0, text.size() - 1000);
+    return text.empty() ? text : "; its log ends:\n" + text;
 }
 
 } // namespace
@@ -69,6 +118,7 @@
     const std::string home = std::filesystem::current_path().string() + "/wm-home";
     std::error_code ignored;
     std::filesystem::create_directories(home, ignored);
+    const std::string log = home + "/openbox.log";
     // The check window of the manager taken over from stays until that one has gone.
     long before = 0;
     if (replacing) {
@@ -84,52 +134,36 @@
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        const int log = ::open((home + "/openbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            ::dup2(log, 1);
-            ::dup2(log, 2);
+        // Appending, as a manager taken over from may still write to the same file.
+        const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
         }
         if (replacing)
             ::execl(openbox.c_str(), "openbox", "--sm-disable", "--replace", static_cast<char*>(nullptr));
         else
             ::execl(openbox.c_str(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        std::perror("openbox could not be run");
         ::_exit(127);
     }
     if (child < 0) {
         failure = "openbox could not be started";
         return;
     }
-    Display* display = nullptr;
-    for (int waited = 0; waited < 2000; ++waited) {
-        if (display == nullptr)
-            display = XOpenDisplay(nullptr);
-        const long check = display != nullptr ? CheckWindow(display) : 0;
-        if (check != 0 && check != before) {
-            // Taking over, it takes in the windows there, which says that it takes windows in; a window of the
-            // test's own mapped to see that would get the focus and hand it on to another as it goes.
-            const bool taking = replacing || TakesWindowsIn(display, &waited);
-            XCloseDisplay(display);
-            if (taking) {
-                manager = child;
-                return;
-            }
-            display = nullptr;
-            break;
-        }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            if (display != nullptr)
-                XCloseDisplay(display);
-            failure = "openbox ended before it managed the screen (" + ChildProcess::Ending(status) + ")";
-            return;
-        }
-        ::usleep(10000);
+    const std::string missing = WaitForManager(child, replacing, before);
+    if (missing.empty()) {
+        manager = child;
+        return;
     }
-    if (display != nullptr)
-        XCloseDisplay(display);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    failure = "openbox did not manage the screen within twenty seconds";
+    const bool ended = ChildProcess::HasEnded(child);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    failure = ended ? "openbox ended before it managed the screen (" + ChildProcess::Ending(status) + ")"
+                    : "openbox did not manage the screen within twenty seconds (" + missing + ")";
+    failure += EndOfLog(log);
 }
 
 bool WindowManager::Manages(unsigned long window)
